The remote volume tests only build an estate in which one of the two external volumes has a host address, so nothing checks that two volumes in use at once each get their own bus, target, LUN, disk and access name. The repeated discovery is also checked weakly: its result is ignored and only the number of volumes is compared, so a second run that fails outright would pass. Cover both volumes in use, on a first and a second run, and make the existing repeat check confirm success, the same devices and unchanged access names.

RemoteVolumeEstate builds one storage system with two logical drives, numbers 3 and 4. Number 3 carries a host entry with access name /dev/sdr, bus 2, target 1, LUN 3 and disk 9. Number 4 has only a number and a RAID level. Every estate from this builder therefore has exactly one volume with a host address, and the only thing a caller can vary is localRemoteKinds.

That leaves out the ordinary situation of a host that uses several external volumes. When only one volume has an address, a test can show that the address arrives and that the other volume is not in use. It cannot show that two real addresses stay with their own volumes. A discovery that pairs volume records with host data in the wrong order is the kind of mistake that only a second, different address exposes.

The repeat check has a separate weakness. It performs DiscoverRemoteVolumes again, discards the OperationReturn and then expects two children of type ATTR_VALUE_TYPE_REMOTE_VOLUME. If the second run failed before publishing anything, the two children from the first run would still be under the controller, the count would still be 2 and the check would pass. The comment above it promises the same two devices, but a count does not establish that: two new devices in place of the old ones would also give 2.

For the estate, I give RemoteVolumeEstate an optional second parameter, hostOfFour, which defaults to a null json. When it is null, the drive object for number 4 has no host key at all, so the one-argument call builds the same estate as today. I don't want to store a null host value under the key, because I would then depend on how the simulator reads a null entry, and that is a different case from a missing entry. The is_null test keeps the two apart.

The alternative is to put a second host entry permanently on number 4. That would lose the case of a volume without a host entry, which the existing test relies on when it expects no ATTR_NAME_VOLUME_ACCESS_NAME on volume 4. A second copy of the whole estate builder would keep both cases, but it would repeat the controllers, arrays and storage system for the sake of one key. An optional argument is the smaller step. Since two host entries are now needed, a small HostEntry function makes them, so that both have the same keys and both are marked in use.

The new test passes HostEntry("/dev/sds", 3, 5, 7, 12) for number 4, while number 3 keeps 2, 1, 3 and 9. I choose these values so that the two volumes differ in every address field, and so that the four numbers within each entry differ from one another. A swap between volumes or between fields then shows up as a wrong text. For example, the ATTR_NAME_VOLUME_LUN_ID of volume 4 must read 7. With a one-argument call the same drive has no LUN in the estate at all, so there is no second value to compare.

Both volumes belong to the same storage system, so the new test also expects the same ATTR_NAME_VOLUME_ENCLOSURE_WWID, 50014380AABBCC01, on each of them. This states the other half of the rule: the address is per volume, while the enclosure data is shared. I leave ATTR_NAME_VOLUME_UNIQUE_IDENTIFIER out of the new test, because the estate does not set it and I would only be guessing how the simulator makes it.

I run the discovery twice inside the new test and make the same checks after each run. Device::AddDevice merges a newly discovered device into the child it is the same device as, so the second run is where attributes from one volume could be laid over the other. A trace naming the run tells a reader whether a failure comes from the first publication or from the merge. The outer loop covers both values of localRemoteKinds, since the volumes are probably told apart by a different route in each case, and both routes should give the same addresses.

In the existing repeat check I require the second run to succeed, keep the count of 2, and compare the object pointers of volumes 3 and 4 with the children found by number afterwards. Comparing pointers is sound here because the test still holds three and four as shared pointers, so neither object can be freed and its address reused by a replacement. Failing on the result first also gives a clearer message than a wrong attribute later. I then expect /dev/sdr to remain on volume 3 and volume 4 to remain without an access name, so a merge that copies the name across or adds an empty one is caught.

The builder's comment says that a second run must leave the count as it was, which is now less than the tests demand, so it has to speak of the same two devices and explain the optional host entry. Only test code is involved, and the expectations rest on the estate's own values and on the discovery's contract that it always succeeds. One thing still has to be checked when building: that the simulator accepts a host entry on number 4 as it does on number 3, which it probably does because both are plain logical drives of the same storage system.

@@ -13,18 +13,27 @@
 
 namespace {
 
+// What the host knows of a volume it uses: its access name and its address.
+json HostEntry(const std::string& accessName, unsigned bus, unsigned target, unsigned lun, unsigned disk) {
+  return {{"accessName", accessName}, {"inUse", true}, {"bus", bus},
+          {"target", target},         {"lun", lun},    {"disk", disk}};
+}
+
 // Builds a simulated estate, runs remote volume discovery on its local controller and reads the
 // published children back as attribute text. The estate has one logical drive of the local
 // controller, number 0, and two on a storage system reached through that controller, numbers 3 and
-// 4. A run must publish just the latter two, and a second run must leave their count as it was.
+// 4. A run must publish just the latter two, and a second run must find the same two devices again.
 // With local logical drives alone the discovery still succeeds and publishes nothing.
-json RemoteVolumeEstate(bool localRemoteKinds) {
+// The host uses number 3; it uses number 4 only when a host entry for it is given, and otherwise
+// that drive has no host entry at all.
+json RemoteVolumeEstate(bool localRemoteKinds, const json& hostOfFour = json()) {
   json local = Controller("PENRITH", "PCTL-HOST", 3);
   local["physicalDrives"] = NumberedDrives(2);
   local["arrays"] = json::array({ArrayOf({0, 1}, json::array({{{"number", 0}, {"raid", "1"}}}))});
   json remote = {{"serialNumber", "KCTL-R"}, {"paths", json::array({{{"host", "controller:0"}}})}};
-  json host = {
-      {"accessName", "/dev/sdr"}, {"inUse", true}, {"bus", 2}, {"target", 1}, {"lun", 3}, {"disk", 9}};
+  json host = HostEntry("/dev/sdr", 2, 1, 3, 9);
+  json four = {{"number", 4}, {"raid", "1"}};
+  if (!hostOfFour.is_null()) four["host"] = hostOfFour;
   return {{"library", {{"localRemoteKinds", localRemoteKinds}}},
           {"controllers", json::array({local})},
           {"storageSystems",
@@ -34,7 +43,7 @@
                  {"physicalDrives", NumberedDrives(4)},
                  {"arrays",
                   json::array({ArrayOf({0, 1}, json::array({{{"number", 3}, {"raid", "1"}, {"host", host}}})),
-                               ArrayOf({2, 3}, json::array({{{"number", 4}, {"raid", "1"}}}))})},
+                               ArrayOf({2, 3}, json::array({four}))})},
                  {"controllers", json::array({remote})}}})}};
 }
 
@@ -70,9 +79,48 @@
     EXPECT_FALSE(four->HasAttribute("ATTR_NAME_VOLUME_ACCESS_NAME"));
     EXPECT_NE(Text(three, "ATTR_NAME_UNIQUE_ID"), Text(four, "ATTR_NAME_UNIQUE_ID"));
 
-    // Found again: the same two devices.
-    Perform<Operations::DiscoverRemoteVolumes>(controller);
+    // Found again: the same two devices, not new ones in their place. The count alone would also
+    // hold after a second run that failed.
+    ASSERT_THAT(Perform<Operations::DiscoverRemoteVolumes>(controller), Succeeded());
     EXPECT_EQ(2u, ChildrenOfType(controller, "ATTR_VALUE_TYPE_REMOTE_VOLUME").size());
+    EXPECT_EQ(three.Get(), ChildWith(controller, "ATTR_NAME_VOLUME_NUMBER", "3").Get());
+    EXPECT_EQ(four.Get(), ChildWith(controller, "ATTR_NAME_VOLUME_NUMBER", "4").Get());
+    EXPECT_EQ("/dev/sdr", Text(three, "ATTR_NAME_VOLUME_ACCESS_NAME"));
+    EXPECT_FALSE(four->HasAttribute("ATTR_NAME_VOLUME_ACCESS_NAME"));
+  }
+}
+
+TEST(RemoteVolumeDiscovery, VolumesInUseKeepTheirOwnAddresses) {
+  for (bool kinds : {true, false}) {
+    SCOPED_TRACE(kinds ? "local and remote kinds" : "all logical drives, separated by record");
+    // Every part of the address differs from that of volume 3.
+    const DevicePtr controller =
+        LoadOneController(RemoteVolumeEstate(kinds, HostEntry("/dev/sds", 3, 5, 7, 12)));
+    // The second run finds both volumes again and must not mix up their addresses.
+    for (int run : {1, 2}) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      ASSERT_THAT(Perform<Operations::DiscoverRemoteVolumes>(controller), Succeeded());
+      const DevicePtr three = ChildWith(controller, "ATTR_NAME_VOLUME_NUMBER", "3");
+      ASSERT_NE(nullptr, three.Get());
+      EXPECT_EQ("2", Text(three, "ATTR_NAME_VOLUME_BUS_ID"));
+      EXPECT_EQ("1", Text(three, "ATTR_NAME_VOLUME_TARGET_ID"));
+      EXPECT_EQ("3", Text(three, "ATTR_NAME_VOLUME_LUN_ID"));
+      EXPECT_EQ("9", Text(three, "ATTR_NAME_VOLUME_DISK_ID"));
+      EXPECT_EQ("/dev/sdr", Text(three, "ATTR_NAME_VOLUME_ACCESS_NAME"));
+
+      const DevicePtr four = ChildWith(controller, "ATTR_NAME_VOLUME_NUMBER", "4");
+      ASSERT_NE(nullptr, four.Get());
+      EXPECT_EQ("3", Text(four, "ATTR_NAME_VOLUME_BUS_ID"));
+      EXPECT_EQ("5", Text(four, "ATTR_NAME_VOLUME_TARGET_ID"));
+      EXPECT_EQ("7", Text(four, "ATTR_NAME_VOLUME_LUN_ID"));
+      EXPECT_EQ("12", Text(four, "ATTR_NAME_VOLUME_DISK_ID"));
+      EXPECT_EQ("ATTR_VALUE_VOLUME_IN_USE_TRUE", Text(four, "ATTR_NAME_VOLUME_IN_USE"));
+      EXPECT_EQ("/dev/sds", Text(four, "ATTR_NAME_VOLUME_ACCESS_NAME"));
+
+      // The storage system, unlike the address, is the same for both.
+      EXPECT_EQ("50014380AABBCC01", Text(three, "ATTR_NAME_VOLUME_ENCLOSURE_WWID"));
+      EXPECT_EQ("50014380AABBCC01", Text(four, "ATTR_NAME_VOLUME_ENCLOSURE_WWID"));
+    }
   }
 }
 
